Some of the level progress tests cannot fail when the rule they describe breaks. The level start test moves to a level that requires 0 hits, so a count carried over still reads 0/0. A hit described as coming from a destroyed object is raised with a null pointer, and no object is ever destroyed. Going past the requirement checks the published total but not the next step back. Make these tests detect a missing reset, a mishandled destroyed cleaning object and surplus hits kept in the count. Existing expectations must stay, and game behaviour must not change.

The clearest problem is the test named ALevelStartResetsTheCountAndAClearedScreenLeavesIt. It reaches 2/2, raises LevelStarted(1, 0, 0) and expects the following hits to read 0/0. The total is limited to the requirement, though, and the requirement is now 0. A controller that forgets to clear its count therefore publishes exactly the same lines, because the limit hides the mistake.

With values, the old count is 2 and the next ball hit adds one. If the start clears the count, the sum is 1 and the limit of 0 turns it into 0. If the start does not clear it, the sum is 3 and the limit turns that into 0 as well. Both cases give "1 0/0", so the expectation says nothing about the reset that the test name promises.

The remedy is to start a second level that requires more than the count already reached. With LevelStarted(1, 5, 0), one ball hit reads "1 1/5" after a proper reset and "1 3/5" when the 2 is carried over. I choose 5 because 3 still fits below it, so the limit cannot interfere. I also want the same level started again after two hits, since a retry has to begin from zero too. That hit must read "1 1/5" again, and a count that survives would give 3/5.

The requirement of 0 is still worth covering, because it is a real boundary where the total cannot move at all. I don't want to lose it or weaken it, so it gets a test of its own. That test first brings a level to 2/2, as today, and then starts the level that requires nothing. The four expected lines "1 1/2", "1 2/2", "1 0/0" and "1 0/0" all survive, and the comment no longer suggests that the zeros prove a reset.

The second weakness is the comment on Hit(nullptr), which speaks of a hitter destroyed before delivery. Nothing is destroyed there: the record is built with an empty reference from the start. A null hitter is a valid case, but a different one. Collision::sceneObject is a Ref, and a Ref to a live object starts to answer null only when its target is destroyed. That transition is what the comment describes, and no line exercises it.

To exercise it, the test needs a contact record that exists before the object goes away. Hit builds the record and raises the event in one step, so there is no moment in between at which to destroy anything. I separate the building of the record into ContactWith and let Hit use it. Each existing call to Hit keeps its form and its effect. The alternative is to raise the hit from inside another event's handler, so that it waits in the queue while the object is destroyed. That is closer to play, but it brings a listener and the queue's ordering into a test about counting, and the controller receives the same thing either way: a record whose reference has gone empty.

The object to destroy should be the sponge and not the ball. A ball hit counts up whether the ball exists or not, so destroying it would distinguish nothing. With the sponge the sign changes. After two ball hits the total is 2/3, and the record raised while the sponge exists gives "-1 1/3". After DestroyImmediate the very same record gives "1 2/3". Raising one record twice shows that the object's existence makes the difference. The sponge pointer dangles after that, so the test sets it to null, and the fixture member deserves a short remark about it.

The third weakness is in HitsCountUpToTheRequirementAndEveryHitIsPublished. Four ball hits against a requirement of 3 end with "1 3/3" twice, which shows that the published total is limited. It does not show that the count itself is. A controller that stores 4 and limits the number only when publishing passes this test, yet a player would then need two cleaning hits to see any loss. One sponge hit after the loop separates the two: a count held at 3 gives "-1 2/3", while a stored 4 gives "-1 3/3". The lower end is already covered in this way, because the expectation "-1 0/3", "1 1/3" shows the count rising from 0 after a cleaning hit at zero.

I expect these checks to hold with the controller as it stands. Its header describes _totalProgress as running from 0 to _requiredProgress, and LevelStarted takes no other state into account as far as its two counters suggest. The null hitter already counts as a plain hit, and a destroyed one reaches the controller as the same null. The implementation probably reads the reference through Ref's own accessors, which is the one assumption the destroyed case depends on.

The opening comment of the file lists the rules these tests pin down, so it should also state the two that become explicit: steps beyond a limit are not kept, and a hit whose object is gone counts as a plain one. I leave the controller and its header alone, because the fault lies in what the tests can notice and not in how progress is counted.

@@ -2,7 +2,9 @@
  * Checks how hits on enemies become level progress. LevelStarted sets the requirement and clears
  * the count, EnemyGotHit moves the count by one, and each hit publishes a LevelProgressAdded that
  * ProgressLog writes as change, total and requirement. The total stays between zero and the
- * requirement, but the published change does not shrink when the total is held at a limit.
+ * requirement, but the published change does not shrink when the total is held at a limit. Steps
+ * beyond a limit are not kept: the next step starts from the limit. A hit whose object is gone
+ * when the hit is delivered counts as a plain hit, even if the object was a cleaning one.
  */
 #include "game/gameplay/level/ProgressController.h"
 
@@ -46,16 +48,18 @@
         // back.
         sponge->AddComponent<Cleanable>();
     }
-    // Raises the event an enemy would raise, without physics. Only the hitter is filled in, and it
-    // may be null.
-    static void Hit(engine::SceneObject* by) {
+    // The record of a contact with `by`. Only the hitter is filled in, and it may be null. The
+    // record refers to it weakly, so it has no hitter any more once `by` is destroyed.
+    static std::shared_ptr<engine::Collision> ContactWith(engine::SceneObject* by) {
         auto collision = std::make_shared<engine::Collision>();
         collision->sceneObject = by;
-        EnemyGotHit(collision).Invoke();
+        return collision;
     }
+    // Raises the event an enemy would raise, without physics.
+    static void Hit(engine::SceneObject* by) { EnemyGotHit(ContactWith(by)).Invoke(); }
 
     engine::SceneObject* ball = nullptr;
-    engine::SceneObject* sponge = nullptr;
+    engine::SceneObject* sponge = nullptr;  // null again in a test that destroys it
     ProgressLog log;
 };
 
@@ -63,7 +67,9 @@
     LevelStarted(0, 3, 0).Invoke();
     // The fourth hit is still published with a change of 1, but the total stays at 3.
     for (int i = 0; i < 4; ++i) Hit(ball);
-    EXPECT_EQ(log.Take(), (Lines{"1 1/3", "1 2/3", "1 3/3", "1 3/3"}));
+    // The step back starts from 3. If the count had kept the fourth hit, this would read 3/3.
+    Hit(sponge);
+    EXPECT_EQ(log.Take(), (Lines{"1 1/3", "1 2/3", "1 3/3", "1 3/3", "-1 2/3"}));
 }
 
 TEST_F(ProgressControllerTest, ACleaningObjectTakesProgressBackButNeverBelowZero) {
@@ -77,16 +83,44 @@
     EXPECT_EQ(log.Take(), (Lines{"-1 0/3", "1 1/3", "1 2/3", "-1 1/3"}));
 }
 
+TEST_F(ProgressControllerTest, ACleaningObjectDestroyedBeforeDeliveryCountsAsAPlainHit) {
+    LevelStarted(0, 3, 0).Invoke();
+    Hit(ball);
+    Hit(ball);
+    // One record raised twice: it takes a step back while the sponge exists and counts up once the
+    // sponge is gone.
+    const auto contact = ContactWith(sponge);
+    EnemyGotHit(contact).Invoke();
+    GetScene().DestroyImmediate(*sponge);
+    sponge = nullptr;
+    EnemyGotHit(contact).Invoke();
+    EXPECT_EQ(log.Take(), (Lines{"1 1/3", "1 2/3", "-1 1/3", "1 2/3"}));
+}
+
 TEST_F(ProgressControllerTest, ALevelStartResetsTheCountAndAClearedScreenLeavesIt) {
     LevelStarted(0, 2, 0).Invoke();
     Hit(ball);
     ScreenClearSplats().Invoke();
     Hit(ball);
-    // The total goes back to 0 and, with a requirement of 0, cannot rise above it, so both hits
-    // below read 0/0.
+    // More is required now than was counted before, so a count carried over would read 3/5 and
+    // could not hide behind the limit.
+    LevelStarted(1, 5, 0).Invoke();
+    Hit(ball);
+    Hit(ball);
+    // Starting the same level again clears the count too.
+    LevelStarted(1, 5, 0).Invoke();
+    Hit(ball);
+    EXPECT_EQ(log.Take(), (Lines{"1 1/2", "1 2/2", "1 1/5", "1 2/5", "1 1/5"}));
+}
+
+TEST_F(ProgressControllerTest, ALevelThatRequiresNothingHoldsTheTotalAtZero) {
+    LevelStarted(0, 2, 0).Invoke();
+    Hit(ball);
+    Hit(ball);
+    // With a requirement of 0 the total cannot rise above 0, so both hits below read 0/0.
     LevelStarted(1, 0, 0).Invoke();
     Hit(ball);     // nothing required: the first hit already reaches it
-    Hit(nullptr);  // a hitter destroyed before delivery is no cleaning object
+    Hit(nullptr);  // a record that never had a hitter is no cleaning hit
     EXPECT_EQ(log.Take(), (Lines{"1 1/2", "1 2/2", "1 0/0", "1 0/0"}));
 }
 
